Saving the SQL over a symbolic link destroys the link today: a plain file takes its place, and the file it led to keeps its old content. Someone who keeps a link to an SQL file in a shared folder then has two copies without being told. A save to a link should write the file at the end of the chain of links, even if that file does not exist yet, and leave the link in place. Links that form a circle, or that lead to a folder, should make the save fail with a reason and stay as they are. An existing file must still be replaced only by complete content.

QNQpanWriteFileReplacing writes the bytes to a temporary file and then calls rename to put it over the path it was given. That protects a plain file well, because the old content stays until the new content is complete. The trouble is that rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take /work/q.sql as a link with the text sql/daily.sql, and process 42. Under the present lines the temporary file is /work/q.sql.tmp-42-0, and the rename puts it at /work/q.sql. The function answers success, but /work/q.sql is now a plain file and /work/sql/daily.sql still holds the old SQL. Other users of /work/sql/daily.sql do not get the new text, and nothing tells the user so.

The remedy is to find out which file the links lead to before any name is built from the path. With the new lines, FollowLinks reads the link text sql/daily.sql and puts the link's folder /work/ in front of it. It then tries /work/sql/daily.sql, which is not a link, and stops there. The temporary file becomes /work/sql/daily.sql.tmp-42-0, the rename replaces /work/sql/daily.sql, and /work/q.sql is still a link.

Opening the link directly for writing would also follow it, but it would give up the main property of this function. The old content would be cut off before the new content is complete, so a full disk could leave half a file. Resolving the name first keeps the write to a temporary file and the rename exactly as they are. Both the temporary name and the rename have to use the resolved name: if only the rename did, the temporary file could lie on a different file system and the rename would fail.

I also considered realpath, which resolves the whole path in one call. It fails when the last file does not exist, so a link to a file that is yet to be created would need separate handling. Reading one link at a time covers that case naturally: readlink reports ENOENT for the missing file, and the name reached so far is the one to create. Folders inside the path that are links themselves need no work here, because the system follows them when it opens the temporary file and when it renames it.

A relative link text counts from the folder that holds the link, not from the working directory of the process. FollowLinks therefore takes everything up to the last slash of the current name and prepends it, unless the link text starts with a slash or the current name has no slash. I leave any ".." in the result alone, since shortening the text by hand could give a wrong folder when one of the folders is a link. The link text has no fixed length, so ReadLink starts with 256 bytes and doubles the buffer whenever it comes back full.

Links can form a circle, for instance a.sql leading to b.sql and b.sql back to a.sql. Today saving to a.sql succeeds and turns a.sql into a plain file. With the new lines there is no final file to write, so after 40 links have been followed and one more is found, errno becomes ELOOP and the function fails before it creates anything. The number 40 is generous for any chain that a person sets up on purpose. A link to a folder also changes from success to failure: the rename refuses to put a file over a folder, the temporary file is unlinked, and the link stays.

When readlink fails, EINVAL means that the name is not a link, and ENOENT means that nothing exists there. Both leave the name ready to use, so plain files and new files are written under the same name as today, and a missing folder is still reported by open. Any other error, such as a folder that may not be searched, ends the save at once with that error as the reason. This matters because writing on after an unreadable link could again replace the link.

The signature does not change, so the SQL dialog's save gets the new behaviour without any change to its call. Callers are promised that after a failure the file at the path is as it was and that reason says why, and both still hold. One consequence is that the folder of the final file must now be writable, and no longer the folder of the link, because the temporary file is created beside the final file.

A test should save through a relative link and check that the link still exists and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. For a circle and for a link to a folder, the test should expect failure, a reason that is not empty, an unchanged link and no leftover temporary file. A plain existing file and a new file belong in the same test, so that the ordinary save stays pinned down.

@@ -28,6 +28,8 @@
 constexpr const char* kStartFolderKeys[] = {"SqlFiles", "Documents"};
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 16;
+// Symbolic links followed before giving up, so that a circle of links ends.
+constexpr int kMaxLinksFollowed = 40;
 
 // Takes the first key that can be read and is not empty: with an empty SqlFiles and a set
 // Documents, the result is Documents. If neither serves, the chooser gets an empty path.
@@ -55,13 +57,56 @@
   return true;
 }
 
+// Reads the text of a symbolic link. False with errno set when there is none to read: EINVAL for
+// a name that is not a link, ENOENT for a name that does not exist.
+bool ReadLink(const std::string& name, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      target = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only part of the text, so it is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `file` into the name its symbolic links lead to: if /work/q.sql is a link to
+// sql/daily.sql, the result is /work/sql/daily.sql. A name that is not a link stays as it is, and
+// the last name need not exist. False with errno set when the links cannot be followed to an end.
+bool FollowLinks(std::string& file) {
+  std::string target;
+  for (int followed = 0; ReadLink(file, target); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = file.rfind('/');
+    if (!target.starts_with('/') && slash != std::string::npos) target = file.substr(0, slash + 1) + target;
+    file = target;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 }  // namespace
 
 // The bytes go to a temporary file that is renamed over the target only when complete, so a
 // failure at any step leaves an existing target as it was. `reason` is set only on failure.
+// For a symbolic link the target is the file at the end of the links, and the link itself stays;
+// links that form a circle are a failure.
 QNSuccess QNQpanWriteFileReplacing(std::string_view path, std::string_view bytes, QNString& reason) {
   if (path.empty()) {
     reason = Reason(ENOENT);
+    return QNSuccess::Fail(1);
+  }
+  // Resolved first, because a rename over a link would replace the link and not its file.
+  std::string file(path);
+  if (!FollowLinks(file)) {
+    reason = Reason(errno);
     return QNSuccess::Fail(1);
   }
   // A name of this process's own in the target's folder, so the rename
@@ -71,7 +116,7 @@
   // For q.sql and process 42 the names tried are q.sql.tmp-42-0, q.sql.tmp-42-1 and so on. O_EXCL
   // makes open fail on a name that exists instead of overwriting that file.
   for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
-    temporary = std::string(path) + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+    temporary = file + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
                 std::to_string(attempt);
     // Mode 0666 less the umask, as any file the user saves.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,9 +142,8 @@
     (void)::unlink(temporary.c_str());
     return QNSuccess::Fail(1);
   }
-  // Replaces an existing target in one step. The copy of the path supplies the terminating null
-  // that a string_view does not promise.
-  if (std::rename(temporary.c_str(), std::string(path).c_str()) != 0) {
+  // Replaces an existing target in one step.
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     reason = Reason(errno);
     (void)::unlink(temporary.c_str());
     return QNSuccess::Fail(1);
